When the JSON status report is too small for every interface, the document only says "truncated":true, and the daemon logs nothing. Log a warning that gives the size limit, how many interfaces are left out and the first one's name, so an operator can tell what monitoring is missing. Keep the document unchanged.

The loop in `state_status_json` builds one interface's text in `one` and checks whether `doc`, `one`, the closing text and the terminator still fit in `size`. If they do not, it sets `cut` and breaks. The first interface that does not fit therefore also drops every interface behind it, even small ones. The only trace is the truncated marker in the document, which says neither how many interfaces are missing nor where the cut happened. At the break the loop still holds `i`, the first interface left out, so the missing facts are already at hand.

I could put a count into the JSON itself, but the document has a schema version and monitoring reads it, so a new member is a bigger decision than this problem needs. A log line leaves the document and the return value alone. I choose `KIV_LOG_WARN` because the report is still valid, only incomplete. The default `log_level` is 3, so a daemon at that setting does not write the warning until its level is raised. With `KIV_LOG_ERR`, a monitoring system that polls would add an error line on every query for as long as the report stays too large.

Take a 1000-byte buffer and the list eth0, eth1, eth2, where eth0 fits and adding eth1 would need 1400 bytes. Today the result holds eth0 and is marked truncated, and nothing is logged. With the change the result is the same, and the log also gets "JSON status report exceeds 1000 bytes: 2 interface(s) left out, from eth1 on". When all three fit, the break is never reached and nothing is logged.

`KIV_LOG` expects a `kiv_unit` name in the source file that uses it, so I define one next to the helper. The name is printed with a precision of `ORLA_IFNAME_LEN`, which keeps the read inside the field even without a terminator, in line with how `put_iface` probably treats such fields. If the buffer cannot hold even an empty document, the warning still appears for a non-empty list, and it is still true. A test should pin down that a truncated document keeps its exact bytes and, if log output can be captured, the count and the name.

@@ -150,6 +150,21 @@
     out += "]}";
 }
 
+// Names this unit in its log lines (KIV_LOG).
+constexpr char kiv_unit[] = "state_report_json.cpp";
+
+// Logs which interfaces a document of at most `size` bytes has no room
+// for: `first` and every one behind it.
+void log_left_out(const state_iface *first, size_t size)
+{
+    int count = 0;
+    for (const state_iface *i = first; i; i = i->next)
+        ++count;
+    KIV_LOG(KIV_LOG_WARN,
+            "JSON status report exceeds %zu bytes: %d interface(s) left out, from %.*s on", size,
+            count, static_cast<int>(ORLA_IFNAME_LEN), first->ifname);
+}
+
 }  // namespace
 
 size_t state_status_json(const state_iface *list, char *buf, size_t size)
@@ -169,6 +184,7 @@
         put_iface(one, *i);
         if (doc.size() + one.size() + tail_kept.size() + 1 > size) {
             cut = true;
+            log_left_out(i, size);
             break;
         }
         doc += one;
